PlayerCarInput writes out several of its input rules more than once. The arithmetic that removes a dead zone and rescales the rest exists separately for the controller axes and for tilt. The choice between a trigger and its on-screen button is spelled out for both throttle and brake, and the handling of empty control slots is repeated too. Anyone tuning one copy can easily miss the other, and the controls would then feel inconsistent. Please state each of these rules in one place. Steering, pedals, control lookup and control visibility must behave as they do today.

The clearest duplication is the dead zone arithmetic. `Stick` takes the absolute reading, subtracts the zone, floors the result at zero, divides by the remaining travel, caps the quotient at 1 and restores the sign with `std::copysign`. The `Tilt` case in `Update` performs the same steps on the sideways acceleration. Only two things differ: the reading that counts as full, and how each copy keeps its divisor away from zero.

That second difference needs care. `Stick` clamps `stickDeadZone` to between 0 and 0.95, so `1.0f - zone` is never below about 0.05. The tilt case uses `tiltDeadZone` unclamped and puts a floor of `1e-3f` under `tiltRange - tiltDeadZone`. A shared function therefore takes the value, the zone and the full reading, and applies the `1e-3f` floor itself. For the axes that floor can never take effect, because the clamped zone always leaves much more travel than that. For tilt it is the same guard as now.

The clamp has to stay in `Stick` and not move into the shared function. If it moved, a tilt dead zone outside 0 to 0.95 would start to give different steering. If it were dropped, a `stickDeadZone` of 1.2 would swallow the whole travel. With the clamp, a full reading of 1 still lies 0.05 beyond a zone of 0.95, and 0.05 / 0.05 gives 1, as it does today.

Two inputs show that the numbers hold. An axis reading of -0.575 with a zone of 0.15 lies 0.425 beyond it. The present `Stick` divides that by 0.85 and returns -0.5, and `BeyondZone(-0.575, 0.15, 1)` does the same division and restores the same sign. A tilt of 0.275 g, with the default dead zone of 0.05 and range of 0.5, lies 0.225 beyond the zone. Divided by 0.45 that is half lock, both in the present tilt case and through `BeyondZone`.

The odd configuration is a `tiltRange` no larger than `tiltDeadZone`. If both are 0.05, the difference is 0 and the floor makes the divisor 0.001, so any tilt more than 0.001 g past the zone gives full lock. That is abrupt but finite, and the shared function keeps it. The comment about avoiding a division by zero or less belongs next to the floor, while the worked tilt example stays in the tilt case, where the defaults it mentions matter.

The pedals repeat a smaller rule: a trigger that reads above zero after its dead zone wins, otherwise the button gives 1 while held and 0 when not. `Update` writes this as a nested conditional for `race` and again for `brake_`. I put it in `Pedal`, which takes the rescaled trigger value and the button. With a trigger value of 0.4 and the button held, both forms give 0.4. With the trigger at rest and the button held, both give 1. The reverse gear only flips the sign of `race` afterwards, so that line stays as it is.

Converting a held button to 1 or 0 also appears in the left and right steering target. `HeldValue` covers that conversion, and `Pedal` uses it as well. The target becomes the right button's value minus the left button's value, so holding both still gives 0. `Held` itself stays, because `handbrake_` needs a plain boolean.

The scheme visibility code has a different sort of repetition. Each of its three `Show` calls tests a slot only to turn it into a `GameObject` pointer or null, and `Show` then tests that pointer again. If `Show` takes the `Ref` directly, the emptiness test happens once, inside it. It can be a template, since the slots hold either a `TouchButton` or a `SteeringWheel`. It still calls `SetActive` only when `activeSelf()` differs from the wanted state, so a control already in the right state is left alone.

In `FindControls` the buttons go through `Fill`, which assigns only to an empty slot, whereas the wheel wraps its own emptiness check around a scene walk. An overload of `Fill` for the wheel slot brings that rule into line with the buttons and leaves one short call per control. I did not look for a role-based lookup for the wheel, because `SteeringWheel` has no role field. The walk over the loaded scenes, with inactive objects included, remains the way to find it.

Inside that walk the visitor can assign the result of `GetComponent<SteeringWheel>()` straight to the slot. A null result leaves the slot empty and the walk continues, and the first wheel found stops it. That matches the present visitor, which assigns only a non-null pointer and returns `!steeringWheel`. The walk is entered only when the slot is empty, so assigning null along the way cannot lose a wheel named in the scene.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to its private state. Free functions beside `Show` and `Fill` are enough, and the class interface stays untouched. I also leave the three steering branches in `Update`, because a switch over the scheme is still the clearest way to read them.

Tests should pin down results and not the helpers. Useful cases are an axis just inside and well beyond its zone, with both signs, a `stickDeadZone` above 0.95, and tilt at 0.275 g and -0.275 g with the defaults. A `tiltRange` equal to the dead zone should be covered too. For the pedals, a trigger and a held button together should give the trigger's value. For the lookup, a wheel already named should survive `FindControls`, and a hidden wheel should be found when the slot is empty.

@@ -31,8 +31,39 @@
     if (!slot) slot = TouchButton::Find(role);
 }
 
-void Show(GameObject* o, bool visible) {
-    if (o && o->activeSelf() != visible) o->SetActive(visible);
+// The same for the wheel: the first one in the loaded scenes, hidden ones included.
+void Fill(Ref<SteeringWheel>& slot) {
+    if (slot) return;
+    World::Current().scenes().ForEachObject(
+        [&](GameObject& o) {
+            slot = o.GetComponent<SteeringWheel>();
+            return !slot;
+        },
+        true);
+}
+
+// A button as an input value: 1 while held, else 0.
+float HeldValue(const Ref<TouchButton>& b) { return Held(b) ? 1.0f : 0.0f; }
+
+// A trigger beyond its dead zone sets the pedal in proportion; at rest, the button sets it.
+float Pedal(float trigger, const Ref<TouchButton>& button) { return trigger > 0 ? trigger : HeldValue(button); }
+
+// The part of v beyond the dead zone, as a share of the way from there to `full`: sign kept, at
+// most 1. With a zone of 0.15 and a full reading of 1, -0.575 lies 0.425 beyond the zone, and
+// 0.425 / 0.85 gives -0.5.
+float BeyondZone(float v, float zone, float full) {
+    const float beyond = std::max(0.0f, std::fabs(v) - zone);
+    // The floor avoids dividing by zero or less when `full` does not exceed the dead zone.
+    const float range = std::max(1e-3f, full - zone);
+    return std::copysign(std::min(1.0f, beyond / range), v);
+}
+
+// Leaves an empty slot alone, and a control that is already in the wanted state.
+template <class T>
+void Show(const Ref<T>& control, bool visible) {
+    if (!control) return;
+    GameObject& o = control->gameObject();
+    if (o.activeSelf() != visible) o.SetActive(visible);
 }
 
 }  // namespace
@@ -49,14 +80,7 @@
     Fill(rightButton, TouchRole::Right);
     Fill(handbrakeButton, TouchRole::Handbrake);
     Fill(gearButton, TouchRole::Gear);
-    if (!steeringWheel) {
-        World::Current().scenes().ForEachObject(
-            [&](GameObject& o) {
-                if (SteeringWheel* w = o.GetComponent<SteeringWheel>()) steeringWheel = w;
-                return !steeringWheel;
-            },
-            true);
-    }
+    Fill(steeringWheel);
 }
 
 void PlayerCarInput::Start() { FindControls(); }
@@ -65,18 +89,14 @@
     shownScheme_ = scheme;
     if (!showSchemeControls) return;
     const bool buttons = scheme == MobileControls::Buttons;
-    Show(leftButton ? &leftButton->gameObject() : nullptr, buttons);
-    Show(rightButton ? &rightButton->gameObject() : nullptr, buttons);
-    Show(steeringWheel ? &steeringWheel->gameObject() : nullptr, scheme == MobileControls::SteeringWheel);
+    Show(leftButton, buttons);
+    Show(rightButton, buttons);
+    Show(steeringWheel, scheme == MobileControls::SteeringWheel);
 }
 
 float PlayerCarInput::Stick(InputAxis axis) const {
-    const float v = Input::GetAxis(axis);
-    // With a zone of 0.15, a reading of -0.575 lies 0.425 beyond it, and 0.425 / 0.85 gives -0.5.
-    // The cap of 0.95 keeps the divisor from reaching zero.
-    const float zone = std::clamp(stickDeadZone, 0.0f, 0.95f);
-    const float beyond = std::max(0.0f, std::fabs(v) - zone);
-    return std::copysign(std::min(1.0f, beyond / (1.0f - zone)), v);
+    // The cap of 0.95 leaves some travel between the dead zone and the full reading of 1.
+    return BeyondZone(Input::GetAxis(axis), std::clamp(stickDeadZone, 0.0f, 0.95f), 1.0f);
 }
 
 void PlayerCarInput::Update() {
@@ -85,27 +105,21 @@
 
     // Two taps since the last frame cancel out, so only an odd count switches the gear.
     if (gearButton && gearButton->TakePresses() % 2 == 1) reverseGear_ = !reverseGear_;
-    const float trigger = Stick(InputAxis::Throttle), brakeTrigger = Stick(InputAxis::Brake);
-    const float race = trigger > 0 ? trigger : Held(raceButton) ? 1.0f : 0.0f;
+    const float race = Pedal(Stick(InputAxis::Throttle), raceButton);
     throttle_ = reverseGear_ ? -race : race;
-    brake_ = brakeTrigger > 0 ? brakeTrigger : Held(brakeButton) ? 1.0f : 0.0f;
+    brake_ = Pedal(Stick(InputAxis::Brake), brakeButton);
     handbrake_ = Held(handbrakeButton);
 
     switch (scheme) {
-        case MobileControls::Tilt: {
-            const float x = MobileControls::acceleration().x;
-            const float beyond = std::max(0.0f, std::fabs(x) - tiltDeadZone);
-            // With the defaults, 0.275 g gives 0.225 / 0.45, half lock. The floor avoids dividing
-            // by zero or less when tiltRange does not exceed the dead zone.
-            const float range = std::max(1e-3f, tiltRange - tiltDeadZone);
-            steer_ = std::copysign(std::min(1.0f, beyond / range), x);
+        case MobileControls::Tilt:
+            // With the defaults, 0.275 g gives 0.225 / 0.45, half lock.
+            steer_ = BeyondZone(MobileControls::acceleration().x, tiltDeadZone, tiltRange);
             break;
-        }
         case MobileControls::SteeringWheel:
             steer_ = steeringWheel ? std::clamp(steeringWheel->steer(), -1.0f, 1.0f) : 0.0f;
             break;
         default: {
-            const float target = (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
+            const float target = HeldValue(rightButton) - HeldValue(leftButton);
             // At 2.5 per second, centre to full lock takes 0.4 s. Both buttons held make the
             // target 0.
             steer_ = math::MoveTowards(steer_, target, std::max(0.0f, buttonSteerSpeed) * Time::deltaTime());
